The magic generator always searches from one built-in seed, and any argument on its command line is silently ignored. Getting a different set of multipliers means editing the source. Please let a user pass one optional seed, in decimal or 0x hex, to start the search elsewhere. Tables made from a seed other than the built-in one should state that seed above each table, so that they can be reproduced later. A plain run must print exactly what it prints today. An unusable seed, including zero, or extra arguments should give a usage message and a failing exit status.

The generator starts its random sequence from the constant that initialises `state`, and `main()` takes no parameters. Each run therefore draws the same candidates and prints the same two tables. That is a good default for tables that get pasted into source, and the header comment promises it. However, the only way to try another starting point is to change the constant and recompile. An argument such as `0x1234` does not even produce an error today, because the program never looks at it.

I want the seed to be an optional positional argument. The tool has a single setting, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and would then change the output of a plain run. Seeding from the clock would break the repeatability that the header describes. The present constant becomes `DEFAULT_SEED`, and `state` still starts from it, so a run without arguments keeps its sequence and its output.

A seed is only useful if it travels with its result. If someone pastes a table made from a custom seed and the seed is not recorded, nobody can regenerate that table. `print_table` therefore receives the seed and prints it as a C++ comment above the array, which keeps the output ready to paste. I do this for each table rather than once at the top, because a user may copy only one of the two. The line appears only when the seed differs from `DEFAULT_SEED`, so the default output gains no extra text. `print_table` needs the seed as a parameter, since `state` moves on as numbers are drawn and no longer holds the starting value by the time the rook table is printed.

Zero needs special care. `next_u64` is built from steps such as `state ^= state << 13`, and a zero state stays zero under shifts and exclusive-or. Every candidate would then be zero, and `find_magic` would probably search forever without accepting one. Refusing zero while parsing is better than quietly replacing it with the default, because the user would otherwise believe that the tables came from the seed they typed.

For the parsing itself I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a leading minus sign and wraps the value around, skips leading spaces, and reports overflow through `errno`. `std::from_chars` with an unsigned type rejects the sign and the spaces, and returns overflow as an error code. It does not recognise a `0x` prefix, so `parse_seed` strips the prefix and selects base 16 itself. Comparing the returned pointer with the end of the text catches trailing characters, as in `12abc`. The tool is already compiled as C++20, so the function is available, and `<charconv>`, `<cstring>` and `<system_error>` are the headers to add.

Take `0x1234` as an example. Under the present lines the argument has no effect, and the output is that of a plain run. Under the new lines `parse_seed` yields 4660, `state` starts from 4660, and each table is preceded by `// Seed 0x0000000000001234`. Passing `4660` gives the same result, since both spellings produce the same number. Passing `0` prints the tables today, but will print the usage text and return 1.

All argument checks happen before the first table is printed, and the usage text goes to `stderr`. A run redirected to a file therefore never leaves a partial table or an error message in that file. An empty argument, a bare `0x`, a value that exceeds 64 bits and a second argument all end in the same way.

A test should pin down that a plain run is byte for byte what it was, and that passing the default seed explicitly gives that same output without a seed line. It should also check that `4660` and `0x1234` print identical tables, and that `0`, `-1`, `12abc` and `0x10000000000000000` return 1 with nothing on standard output. The header comment has to change as well, because its claim about a fixed seed now holds only for a run without arguments.

@@ -1,11 +1,17 @@
 // Finds magic multipliers for the slider lookups and prints them as C++ tables
 // for src/board/attacks.cpp. Not part of the build:
 //   g++ -O2 -std=c++20 tools/gen_magics.cpp -o /tmp/gen_magics && /tmp/gen_magics
-// Every square uses the full index width (the number of mask squares), and the
-// seed is fixed, so a run always prints the same tables.
+// Every square uses the full index width (the number of mask squares). The seed
+// is fixed, so a plain run always prints the same tables. To search from another
+// starting point, pass a nonzero 64-bit seed, in decimal or 0x hex:
+//   /tmp/gen_magics 0x1234
+// A seed other than the default is printed above each table, to repeat the run.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +40,24 @@
     return result;
 }
 
-uint64_t state = 0x9E3779B97F4A7C15ULL;
+const uint64_t DEFAULT_SEED = 0x9E3779B97F4A7C15ULL;
+uint64_t state = DEFAULT_SEED;
+
+// Reads a decimal or 0x hex seed. Zero is refused: next_u64 would then return
+// zero forever, and find_magic would never end.
+bool parse_seed(const char* text, uint64_t& seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value, base);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    seed = value;
+    return true;
+}
 
 uint64_t next_u64() {
     state ^= state << 13;
@@ -75,7 +98,8 @@
     }
 }
 
-void print_table(const char* name, const int dirs[4][2]) {
+void print_table(const char* name, const int dirs[4][2], uint64_t seed) {
+    if (seed != DEFAULT_SEED) std::printf("// Seed 0x%016" PRIX64 "\n", seed);
     std::printf("const Bitboard %s[64] = {\n", name);
     for (int sq = 0; sq < 64; sq++) {
         std::printf("%s0x%016" PRIX64 "ULL,%s", sq % 4 == 0 ? "    " : " ", find_magic(sq, dirs),
@@ -86,8 +110,17 @@
 
 }  // namespace
 
-int main() {
-    print_table("bishop_magic", BISHOP_DIRS);
-    print_table("rook_magic", ROOK_DIRS);
+int main(int argc, char** argv) {
+    uint64_t seed = DEFAULT_SEED;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+        std::fprintf(stderr,
+                     "usage: gen_magics [seed]\n"
+                     "seed: nonzero 64-bit number, decimal or 0x hex (default 0x%016" PRIX64 ")\n",
+                     DEFAULT_SEED);
+        return 1;
+    }
+    state = seed;
+    print_table("bishop_magic", BISHOP_DIRS, seed);
+    print_table("rook_magic", ROOK_DIRS, seed);
     return 0;
 }
